The fitting header offers the summed point distance in a form that works in groups of 4 or 8 points and promises the same result at either width, but the fitting tests never call that form. The tests that pin down a distance value ask only the single-point function. Please hold the summed forms to the same answers, at each width the processor can run. Cover leftover points, different orders of the semi-axes, points at the centre, on an axis or in a plane through it, and the samples of an accepted calibration fit. A sum that is slightly off could shift offsets and scales.

The geometric checks for the ellipsoid distance all go through `imu::distance`, one point at a time. `DistanceAtCentre`, the surface test, the gap test, the mirror test and the closed-form test each state a value, a bound or an equality for single calls, and none of them asks a summed form about the same point.

The header declares two more ways to reach these numbers. `summed_distance` is the sum of `distance` over `count` points, with the axis order of the ellipsoid worked out once. `summed_distance_lanes` is the same sum in vector lanes of a given width, 8 with AVX2 and 4 elsewhere, and the header says that results do not depend on the width. The fit itself probably relies on the summed form, because it has to weigh 240 samples per candidate ellipsoid. An error there would therefore matter more than one in the single call.

One summed check exists already: the test just before `BisectorCase` ends by comparing `by_divisor` with `sum`. It does not choose a width, so on any one machine it only covers the width that `summed_distance` picks. On an AVX2 machine the narrower path is therefore untested, although it is the one that other processors use.

I want two things. Every point that already has a stated distance should also be put through the summed forms, and there should be a separate set of cases aimed at what is particular to lanes: leftover points, neighbours of different kinds, and the order of the semi-axes.

For the first part I introduce `checked_distance`. It takes the same arguments as `imu::distance` and returns the same value, so the existing expectations keep their limits and texts. Before it returns, it copies the point nine times and expects the sum over one copy to be the distance and the sum over nine copies to be nine times the distance. Nine is a full group of eight plus one leftover, and at width 4 it is two groups plus one.

The closed-form case shows the effect. For the ellipsoid with centre 0 and semi-axes 3000, 2000, 1000 and the point (100, 0, 0) with divisor 1, the present line only checks that `imu::distance` gives 1010000. With `checked_distance` the returned value is still compared with 1010000, and the summed forms must also give 1010000 for one copy and 9090000 for nine. If the lane path treated this planar point differently, today's line would pass and the new one would fail.

The comparison itself lives in `expect_summed`, which checks `summed_distance` and then `summed_distance_lanes` at each usable width. I keep it separate from `checked_distance` because the new cases need it with points that are not copies of each other. Its messages carry the width, the count and the divisor, and `checked_distance` adds the point as a trace, so a failure inside the helper can still be traced to its input.

The width needs care. Running 256-bit instructions on a processor without them could kill the test process instead of failing a check. `lane_widths` therefore always offers 4 and adds 8 only on x86 when `__builtin_cpu_supports("avx2")` says so. The preprocessor condition keeps that builtin out of builds for other architectures. Passing 8 unconditionally would be shorter, but it would depend on a fallback that the header does not promise.

Copies of one point cannot expose a mistake in which one lane's branch leaks into its neighbour. The `MixedPointSum` fixture fills 90 points, and the low three bits of `i % 11` decide which coordinates equal the centre's. Remainders 0 and 8 leave the point off all planes, 7 puts it at the centre, 3, 5 and 6 put it on an axis, and the others put it in a plane through the centre. Because 11 shares no factor with 8, the remainders drift across the lanes, and 88 points are enough for each remainder to meet each lane position. A period of 8 would have pinned each kind to a single lane.

As an example, take the `XYZ` case, with centre (120, -80, 45) and semi-axes 2300, 2100, 1900. Point 0 is (-2500, 2229, 1958), off every plane. Point 1 is (120, 148, -123), in the plane where x equals the centre's. Point 7 is the centre itself, whose distance is the smallest semi-axis squared: 3610000 with divisor 1 and 36100 with divisor 10. All three fall into the first group of eight, so one group has to handle several kinds of point at once.

The first test on this fixture walks `count` from 0 to 90 and keeps a running sum of single calls. Count 0 must give 0, and the counts between multiples of 4 or 8 exercise every possible number of leftover points. Comparing only the total over 90 points would test a single remainder per width. The second test begins the run at points 1 to 8, so the same points land in other lanes and the data begins at other addresses.

The ellipsoids cover the six orders of three different semi-axes, because the summed form works out the order once for all points and a wrong permutation could hide behind one arrangement. Three more have the two larger axes equal, the two smaller axes equal, or all three equal. In those cases differences of squared semi-axes vanish, which is where a vector version could divide by zero unless it masks the lane.

Synthetic points are not quite what the fit sees, so a last case runs an accepted fit and takes its 240 samples from the workspace. These are already multiplied by 1000 in place, and the fitted ellipsoid is brought into the same integer form by `fitted_ellipsoid`. I use divisor 10 for the accelerometer and 100 for the magnetometer, which keeps readings near 9800 and some tens of thousands well below the scaled limit of 2000 that the header mentions. The expected sum again comes from `imu::distance`, so the case does not depend on the noise in the samples.

I considered writing fixed expected sums for the mixed points instead. That would duplicate the integer arithmetic of the bisection in the test and say little when it fails. The header defines the sum through the single call, and the single call has its own geometric checks, so comparing the two is the more direct statement of the contract. The only new include is `<vector>`, for the list of widths, and the library is not touched.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/calibration_block.h"
 #include "calibration/fitting.h"
@@ -356,6 +357,43 @@
 
 // ---- distance and bisector ----
 
+// The lane widths this processor can run: 8 needs 256-bit vectors.
+std::vector<int> lane_widths() {
+    std::vector<int> widths{4};
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2") != 0) {
+        widths.push_back(8);
+    }
+#endif
+    return widths;
+}
+
+// Each summed form must give this sum over the first count points.
+void expect_summed(const std::int32_t* p, const std::int32_t (*points)[3], int count,
+                   std::int32_t s, std::int64_t sum) {
+    EXPECT_EQ(imu::summed_distance(p, points, count, s), sum) << "count " << count << " s " << s;
+    for (const int width : lane_widths()) {
+        EXPECT_EQ(imu::summed_distance_lanes(p, points, count, s, width), sum)
+            << "width " << width << " count " << count << " s " << s;
+    }
+}
+
+// The distance of q, which the summed forms must add for it as well: once
+// alone, once as a full group of 8 lanes with one point left over.
+std::int32_t checked_distance(const std::int32_t* p, const std::int32_t* q, std::int32_t s) {
+    SCOPED_TRACE(testing::Message() << "point " << q[0] << " " << q[1] << " " << q[2]);
+    constexpr int kCopies = 9;
+    std::int32_t points[kCopies][3];
+    for (auto& point : points) {
+        std::copy(q, q + 3, point);
+    }
+    const std::int32_t d = imu::distance(p, q, s);
+    for (const int count : {1, kCopies}) {
+        expect_summed(p, points, count, s, std::int64_t{count} * d);
+    }
+    return d;
+}
+
 struct CentreCase {
     std::int32_t p[6];
     std::int32_t s;
@@ -367,7 +405,7 @@
 // The centre's distance is the smallest semi-axis, squared, in scaled units.
 TEST_P(DistanceAtCentre, IsTheSquaredSmallestSemiAxis) {
     const CentreCase& c = GetParam();
-    EXPECT_EQ(imu::distance(c.p, c.p, c.s), c.expected);
+    EXPECT_EQ(checked_distance(c.p, c.p, c.s), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,7 +430,7 @@
                 static_cast<std::int32_t>(std::lround(100 + 3000 * std::cos(a) * std::cos(b))),
                 static_cast<std::int32_t>(std::lround(-50 + 2000 * std::cos(a) * std::sin(b))),
                 static_cast<std::int32_t>(std::lround(20 + 1000 * std::sin(a)))};
-            EXPECT_LE(imu::distance(p, q, 1), 9) << "lat " << lat << " lon " << lon;
+            EXPECT_LE(checked_distance(p, q, 1), 9) << "lat " << lat << " lon " << lon;
         }
     }
 }
@@ -404,7 +442,7 @@
     for (const std::int32_t gap : {10, 100, 500, 2000}) {
         const std::int32_t qx[3] = {3000 + gap, 0, 0};
         const std::int32_t qz[3] = {0, 0, -1000 - gap};
-        for (const std::int32_t d : {imu::distance(p, qx, 1), imu::distance(p, qz, 1)}) {
+        for (const std::int32_t d : {checked_distance(p, qx, 1), checked_distance(p, qz, 1)}) {
             EXPECT_GE(d, gap * gap) << gap;
             EXPECT_LE(d, (gap + 1) * (gap + 1)) << gap;
         }
@@ -417,7 +455,7 @@
         for (const std::int32_t dy : {0, 11, 1200, 3000}) {
             const std::int32_t a[3] = {-300 + dx, 400 + dy, 50 + dx / 2};
             const std::int32_t b[3] = {-300 - dx, 400 - dy, 50 - dx / 2};
-            EXPECT_EQ(imu::distance(p, a, 1), imu::distance(p, b, 1)) << dx << " " << dy;
+            EXPECT_EQ(checked_distance(p, a, 1), checked_distance(p, b, 1)) << dx << " " << dy;
         }
     }
 }
@@ -427,9 +465,9 @@
 TEST(Distance, PlanarPointNearTheCentreUsesTheClosedForm) {
     const std::int32_t p[6] = {0, 0, 0, 3000, 2000, 1000};
     const std::int32_t q[3] = {100, 0, 0};
-    EXPECT_EQ(imu::distance(p, q, 1), 100 * 100 + 1000 * 1000);
+    EXPECT_EQ(checked_distance(p, q, 1), 100 * 100 + 1000 * 1000);
     const std::int32_t q2[3] = {100, -40, 0};
-    EXPECT_EQ(imu::distance(p, q2, 1), 100 * 100 + 40 * 40 + 1000 * 1000);
+    EXPECT_EQ(checked_distance(p, q2, 1), 100 * 100 + 40 * 40 + 1000 * 1000);
 }
 
 TEST(Distance, ExtremeIntegersGiveADefinedResult) {
@@ -472,6 +510,95 @@
         by_divisor += imu::summed_distance(p, subset, 25, s);
     }
     EXPECT_EQ(by_divisor, sum);
+}
+
+constexpr int kMixedPoints = 90;  // at least 8 * 11: each kind of point meets each lane
+
+struct MixedPointCase {
+    const char* name;
+    std::int32_t p[6];
+};
+
+// Points about the centre of the ellipsoid. The low three bits of i % 11 tell
+// which coordinates are the centre's own, so that points off the planes, in a
+// plane, on an axis and at the centre share a group of lanes.
+class MixedPointSum : public testing::TestWithParam<MixedPointCase> {
+protected:
+    void SetUp() override {
+        const std::int32_t* p = GetParam().p;
+        for (int i = 0; i < kMixedPoints; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const bool centred = (((i % 11) >> k) & 1) != 0;
+                points_[i][k] = centred ? p[k] : (i * 7919 + k * 104729) % 5000 - 2500;
+            }
+        }
+    }
+
+    std::int32_t points_[kMixedPoints][3];
+};
+
+TEST_P(MixedPointSum, EveryCountMatchesTheSingleCalls) {
+    const std::int32_t* p = GetParam().p;
+    for (const std::int32_t s : {1, 10, 100}) {
+        std::int64_t sum = 0;
+        expect_summed(p, points_, 0, s, sum);
+        for (int i = 0; i < kMixedPoints; ++i) {
+            sum += imu::distance(p, points_[i], s);
+            expect_summed(p, points_, i + 1, s, sum);
+        }
+    }
+}
+
+// A later start moves each point to another lane.
+TEST_P(MixedPointSum, LaterStartsMatchTheSingleCalls) {
+    const std::int32_t* p = GetParam().p;
+    for (int start = 1; start <= 8; ++start) {
+        std::int64_t sum = 0;
+        for (int i = start; i < kMixedPoints; ++i) {
+            sum += imu::distance(p, points_[i], 1);
+        }
+        expect_summed(p, points_ + start, kMixedPoints - start, 1, sum);
+    }
+}
+
+// The first six are named by their semi-axes, largest first.
+INSTANTIATE_TEST_SUITE_P(
+    AxisOrders, MixedPointSum,
+    testing::Values(MixedPointCase{"XYZ", {120, -80, 45, 2300, 2100, 1900}},
+                    MixedPointCase{"XZY", {120, -80, 45, 2300, 1900, 2100}},
+                    MixedPointCase{"YXZ", {120, -80, 45, 2100, 2300, 1900}},
+                    MixedPointCase{"YZX", {120, -80, 45, 1900, 2300, 2100}},
+                    MixedPointCase{"ZXY", {120, -80, 45, 2100, 1900, 2300}},
+                    MixedPointCase{"ZYX", {120, -80, 45, 1900, 2100, 2300}},
+                    MixedPointCase{"LargerTwoEqual", {-300, 400, 50, 2000, 2000, 1500}},
+                    MixedPointCase{"SmallerTwoEqual", {-300, 400, 50, 2000, 1500, 1500}},
+                    MixedPointCase{"AllEqual", {0, 0, 0, 1500, 1500, 1500}}),
+    [](const testing::TestParamInfo<MixedPointCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The samples of an accepted fit, as the workspace holds them afterwards,
+// with a divisor that keeps the scaled numbers below 2000.
+TEST(Distance, SumsOverAFittedRunMatchTheSingleCalls) {
+    TempRoot root;
+    ASSERT_EQ(run_fit(root, imu::test::raw_file_text(imu::test::make_calib_run())).result, 0);
+    const auto& ws = calibrator_workspace();
+    for (const bool mag : {false, true}) {
+        SCOPED_TRACE(mag ? "magnetometer" : "accelerometer");
+        std::int32_t p[6];
+        fitted_ellipsoid(mag ? ws.mag_fit : ws.acc_fit, p);
+        const std::int32_t s = mag ? 100 : 10;
+        std::int32_t points[imu::kCalibSamples][3];
+        std::int64_t sum = 0;
+        for (int i = 0; i < imu::kCalibSamples; ++i) {
+            const float* v = mag ? ws.sample[i].mag : ws.sample[i].acc;
+            for (int k = 0; k < 3; ++k) {
+                points[i][k] = static_cast<std::int32_t>(v[k]);
+            }
+            sum += imu::distance(p, points[i], s);
+        }
+        expect_summed(p, points, imu::kCalibSamples, s, sum);
+    }
 }
 
 struct BisectorCase {
